The proxy tests only call `setValue()`, which returns nothing, so `sendValue()` has no coverage here. Its status is the one way a client learns that a report was not handed over, and a mistake there would go unnoticed. The tests should pin that `sendValue()` puts the same request on the wire as `setValue()`, that extra flags travel together with the one-way flag, and that a dead or failed transport is reported to the caller without affecting the next call. They should also show a proxy's calls arriving at a real stub.

`BpPanelService` offers two ways to send a report. `setValue()` returns nothing, while `sendValue()` returns what the transport did and accepts `extraFlags` to go with `FLAG_ONEWAY`. The wire test here calls only `setValue()`, so the part of the proxy that can tell a caller about a failure is not exercised by it. If `sendValue()` swallowed a status or dropped a flag, this test would still pass.

The first obstacle is `RecordingBinder`. Its `onTransact()` stores the transaction and then always returns `android::NO_ERROR`, so a proxy on top of it can only ever see success. Even a direct call to `sendValue()` could not tell a proxy that forwards the remote's status from one that returns a constant. The recorder therefore needs a status that a test can set.

I give it a public member, `mStatus`, which starts as `android::NO_ERROR` and is returned from `onTransact()`. The default keeps every existing use of the recorder as it is. A public member also matches `mTransactions`, which tests already read directly, so a setter or a constructor argument would add ceremony for nothing. The comment above `onTransact()` says that the binder accepts whatever reaches it, which stops being true once it can refuse, so I reword it.

An alternative is a second binder class that always fails. I decide against it because the interesting case needs both outcomes from the same remote: a call that fails, followed by one that succeeds. With a member, the test changes the answer between two calls on one proxy. With two classes it would need two proxies, and it would say nothing about whether a failure lingers.

The second question is how to check the bytes. `SendsTokenAndTwoIntsOneWay` already rebuilds a `Parcel` from the recorded data and reads the token, the kind and the state, then confirms that nothing follows. `sendValue()` must produce exactly the same request, so copying that block would create two descriptions of one format, which could drift apart. I turn it into a function, `expectSetValue()`, which takes the transaction, the `ProxyCase` that was sent and the expected flags.

All the checks survive that move. The code is still compared with `SET_VALUE`, the token still goes through `enforceInterface()` before the integers are read, and `dataAvail()` must still be 0. The flags are still compared for equality, only now against the argument instead of a fixed `FLAG_ONEWAY`, so an unexpected bit still fails. The count of recorded transactions stays in the tests as an `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper, and the test would carry on and index an empty vector.

Take the pair {7, -3} as an example. Today `setValue(7, -3)` is recorded, and the test reads back 7 and then -3 with `FLAG_ONEWAY` as the flags, but no status is looked at. With the new test, `sendValue(7, -3)` must return `NO_ERROR`, leave exactly one transaction, and satisfy the same helper with the same flags. Because this is a `TEST_P` on `ProxyWireTest`, it also runs for {1, 1}, {0, 0} and {-1, 2147483647} without further setup.

The extra flags get a plain `TEST`, since they do not depend on the values sent. I pass 0x10, a bit that `IBinder` gives no name to, and expect the recorded flags to be `FLAG_ONEWAY | 0x10`, which is 0x11. Equality matters here in both directions. A proxy that replaced the one-way flag would record 0x10, a proxy that ignored the argument would record 0x01, and both would fail. The recorder does not interpret flags, so the choice of bit has no side effect in the test.

For failures I use `DEAD_OBJECT` and `FAILED_TRANSACTION`, because the interface's own documentation names these two as statuses that `sendValue()` passes on. They go into a small parameterised suite, `ProxyStatusTest`, so a failing case is reported separately for each status. Using two different values also rules out a proxy that maps every failure to one fixed error.

Here is the `DEAD_OBJECT` case with its values. With the present recorder the remote answers `NO_ERROR` whatever the test wants, so the case cannot be written. With `mStatus` set to `DEAD_OBJECT`, `sendValue(1, 1)` must return `DEAD_OBJECT`. The test then sets `mStatus` back to `NO_ERROR` and calls `sendValue(1, 0)`, which must return `NO_ERROR`, and the last recorded transaction must carry 1 and 0.

That second half pins a property a client is likely to depend on: a failure belongs to one call and does not poison the proxy. `BpPanelService` declares no data of its own, so there is nowhere in the object for it to remember an earlier status. I look at `mTransactions.back()` and do not assert the total count here, because the documented contract of `sendValue()` speaks about the status and not about how many attempts are made. A check on the count would pin more than is promised.

The last gap is that the proxy and the stub are tested apart. The proxy is checked against bytes read by the test, and the stub is fed parcels built by `fillSetValue()`. Each side is compared with the test's idea of the format, not with the other side. I add a `StubTest` case that wraps `mStub` in a `BpPanelService`, calls `setValue(7, -3)` and then `sendValue(0, 1)`, and expects both pairs in `mCalls`, in that order.

The proxy in that case has to be constructed directly. `IPanelService::asInterface()` returns the local object when the binder implements the interface in this process, so going through it would call the stub's method directly and skip the parcel altogether. Building `BpPanelService` by hand forces the calls through the transaction path, and I say so in the comment, since the next reader may be tempted to simplify it. `sendValue()` must return `NO_ERROR` there, which is what the stub already answers to a whole request.

I leave a few things unpinned on purpose. I do not check what `setValue()` does when the transport fails, because it returns nothing, and whether it logs the failure would still have to be checked before a test could rely on it. For the same reason, the new failure cases make no claim about log lines. Only the tests change, so users of the library see no difference, and the new expectations rest on the documented behaviour of `sendValue()` and on `transact()` passing the recorder's status back.

@@ -32,7 +32,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A binder that keeps every transaction it receives, to see what a proxy sends.
+// A binder that keeps every transaction it receives, to see what a proxy sends, and answers with a
+// status that the test chooses, to see what the proxy makes of it.
 class RecordingBinder : public BBinder {
 public:
     // The bytes are copied because the sender's Parcel need not outlive the call; a test rebuilds
@@ -43,15 +44,18 @@
         uint32_t flags;
     };
 
-    // Accepts whatever code reaches it and leaves the reply untouched. It does not hand on to
-    // BBinder::onTransact(), so no default handling gets between the proxy and the record.
+    // Records whatever code reaches it, answers mStatus and leaves the reply untouched. It does not
+    // hand on to BBinder::onTransact(), so no default handling gets between the proxy and the
+    // record.
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* /*reply*/,
                         uint32_t flags) override {
         mTransactions.push_back({code, {data.data(), data.data() + data.dataSize()}, flags});
-        return android::NO_ERROR;
+        return mStatus;
     }
 
     std::vector<Transaction> mTransactions;
+    // The proxy gets this back from transact(), so to the proxy it is the transport's status.
+    status_t mStatus = android::NO_ERROR;
 };
 
 // A stub whose setValue() only records its arguments.
@@ -104,26 +108,53 @@
 
 // Checks the proxy's half of the wire format by reading the recorded bytes in the order a stub
 // would: the interface token, then kind, then state.
-TEST_P(ProxyWireTest, SendsTokenAndTwoIntsOneWay) {
-    sp<RecordingBinder> remote = new RecordingBinder();
-    sp<BpPanelService> proxy = new BpPanelService(remote);
-
-    proxy->setValue(GetParam().kind, GetParam().state);
-
-    ASSERT_EQ(1u, remote->mTransactions.size());
-    const auto& t = remote->mTransactions[0];
+void expectSetValue(const RecordingBinder::Transaction& t, const ProxyCase& sent, uint32_t flags) {
     EXPECT_EQ(static_cast<uint32_t>(IPanelService::SET_VALUE), t.code);
     // Compared for equality, not as a bit test, so a further flag would fail too.
-    EXPECT_EQ(static_cast<uint32_t>(IBinder::FLAG_ONEWAY), t.flags);
+    EXPECT_EQ(flags, t.flags);
 
     Parcel data;
     data.setData(t.data.data(), t.data.size());
     data.setDataPosition(0);
     // Must come before the integer reads: it consumes the token and leaves the position at kind.
     EXPECT_TRUE(data.enforceInterface(IPanelService::descriptor));
-    EXPECT_EQ(GetParam().kind, data.readInt32());
-    EXPECT_EQ(GetParam().state, data.readInt32());
+    EXPECT_EQ(sent.kind, data.readInt32());
+    EXPECT_EQ(sent.state, data.readInt32());
     EXPECT_EQ(0u, data.dataAvail()) << "nothing follows the two integers";
+}
+
+TEST_P(ProxyWireTest, SendsTokenAndTwoIntsOneWay) {
+    sp<RecordingBinder> remote = new RecordingBinder();
+    sp<BpPanelService> proxy = new BpPanelService(remote);
+
+    proxy->setValue(GetParam().kind, GetParam().state);
+
+    ASSERT_EQ(1u, remote->mTransactions.size());
+    expectSetValue(remote->mTransactions[0], GetParam(), IBinder::FLAG_ONEWAY);
+}
+
+// A service cannot tell sendValue() from setValue(): only the caller sees a difference.
+TEST_P(ProxyWireTest, SendValueSendsTheSameAndReturnsSuccess) {
+    sp<RecordingBinder> remote = new RecordingBinder();
+    sp<BpPanelService> proxy = new BpPanelService(remote);
+
+    EXPECT_EQ(android::NO_ERROR, proxy->sendValue(GetParam().kind, GetParam().state));
+
+    ASSERT_EQ(1u, remote->mTransactions.size());
+    expectSetValue(remote->mTransactions[0], GetParam(), IBinder::FLAG_ONEWAY);
+}
+
+// Extra flags join FLAG_ONEWAY and do not replace it.
+TEST(PanelInterfaceTest, SendValueAddsExtraFlagsToOneWay) {
+    // A bit that IBinder gives no name to; the recorder only stores it.
+    constexpr uint32_t kExtraFlag = 0x00000010;
+    sp<RecordingBinder> remote = new RecordingBinder();
+    sp<BpPanelService> proxy = new BpPanelService(remote);
+
+    EXPECT_EQ(android::NO_ERROR, proxy->sendValue(1, 1, kExtraFlag));
+
+    ASSERT_EQ(1u, remote->mTransactions.size());
+    expectSetValue(remote->mTransactions[0], ProxyCase{1, 1}, IBinder::FLAG_ONEWAY | kExtraFlag);
 }
 
 // The values go beyond plain 0 and 1 to show that the proxy neither checks nor changes them: {7,
@@ -131,6 +162,27 @@
 INSTANTIATE_TEST_SUITE_P(Values, ProxyWireTest,
                          ::testing::Values(ProxyCase{1, 1}, ProxyCase{0, 0}, ProxyCase{7, -3},
                                            ProxyCase{-1, 2147483647}));
+
+class ProxyStatusTest : public ::testing::TestWithParam<status_t> {};
+
+// The caller of sendValue() gets the transport's own status, and a failure belongs to the one call
+// that met it.
+TEST_P(ProxyStatusTest, SendValueReturnsFailureOfThatCallOnly) {
+    sp<RecordingBinder> remote = new RecordingBinder();
+    sp<BpPanelService> proxy = new BpPanelService(remote);
+
+    remote->mStatus = GetParam();
+    EXPECT_EQ(GetParam(), proxy->sendValue(1, 1));
+
+    remote->mStatus = android::NO_ERROR;
+    EXPECT_EQ(android::NO_ERROR, proxy->sendValue(1, 0));
+    ASSERT_FALSE(remote->mTransactions.empty());
+    expectSetValue(remote->mTransactions.back(), ProxyCase{1, 0}, IBinder::FLAG_ONEWAY);
+}
+
+// The two failures that the documentation of sendValue() names.
+INSTANTIATE_TEST_SUITE_P(Failures, ProxyStatusTest,
+                         ::testing::Values(android::DEAD_OBJECT, android::FAILED_TRANSACTION));
 
 // Transactions delivered to the stub as a binder thread would deliver them.
 class StubTest : public ::testing::Test {
@@ -169,6 +221,15 @@
     EXPECT_EQ(android::NO_ERROR,
               deliver(IPanelService::SET_VALUE, data, &reply, IBinder::FLAG_ONEWAY));
     EXPECT_THAT(mStub->mCalls, ElementsAre(std::make_pair(7, -3)));
+}
+
+// Both halves together: the stub reads what the proxy wrote. The proxy is built by hand, because
+// asInterface() would return the stub itself and no parcel would be involved.
+TEST_F(StubTest, ProxyCallsReachImplementationInOrder) {
+    sp<BpPanelService> proxy = new BpPanelService(mStub);
+    proxy->setValue(7, -3);
+    EXPECT_EQ(android::NO_ERROR, proxy->sendValue(0, 1));
+    EXPECT_THAT(mStub->mCalls, ElementsAre(std::make_pair(7, -3), std::make_pair(0, 1)));
 }
 
 // Flags of 0 make this a two-way call. The stub serves it like a one-way one and writes nothing to
